The camera tests check only a character that stands still and a wheel that runs into its limits. They should also show what the camera does as play goes on: the own character moves to another place, one of two own characters leaves, the last one leaves, and characters that are not the player's own are around. For the wheel, we want proof that a single notch inside the limits gives one step, is not counted again on the next run, that sideways scrolling does not zoom, and that zooming alone leaves the camera in place. Mistakes here would spoil every session, and today they could pass unnoticed.

The follow test places one own character at (100, 0.5, 80), sets the zoom to 1.8, runs `camera_follow` once, and checks where the camera stands and where it looks. It then spawns a second own character and expects the fixed focus again. Its last statement is `world.despawn(me)`, and nothing runs or is checked after it. So the test sets up the most interesting moment, when two own characters become one again, and then stops.

That leaves real faults undetected. A `camera_follow` that remembers the first position it saw, or that eases towards a new position over several frames, passes as long as the character never moves. One that goes to the fixed focus and stays there after seeing two own characters passes as well. Neither would be acceptable in the game, where the character moves all the time.

The wheel has a similar gap. The existing case begins with ten units in one go. At 0.08 per unit that asks for 0.8 off a zoom of 1.0, and the stored zoom never goes below 0.6, so the result sits on the limit. Reading those ten messages a second time would still give 0.6, which means this first step cannot tell a message that is counted once from one that is counted twice. A value strictly between 0.6 and 1.8 is needed to see the difference.

I extend the follow test rather than write a separate test for each situation, because its states already come in a natural order: no character, one, two, one, none. After the first check I move the character to (40, 2, 130) through `get_mut` and run `camera_follow` once. The camera must then stand at that point plus `follow_offset * 1.8f` and aim at (40, 2.6, 130). For the earlier position the aim point is (100, 1.1, 80), exactly as the present lines demand.

To continue past the second character I need its handle, so the spawn result goes into `other`. Once `me` is gone, the camera must stand at (1, 0, 1) plus `follow_offset * 1.8f`. Once `other` is gone too, it must return to `fallback_focus + follow_offset * 1.8f`. Under the present lines the first position is never asked for, and the second only while there are two own characters, because the test ends at the first despawn. I also expect both `despawn` calls to return true, since a despawn that did nothing would leave two own characters and make the next failure confusing.

The pair of checks for a followed character is now needed four times, so it moves into a fixture helper, `expect_following`. It takes the zoom as an argument instead of reading `CameraZoom`. If it read the resource, a `camera_follow` that altered the zoom would change the expected value along with the actual one, and the check would be weaker than the literal 1.8 used today. The comparison of the position stays exact, and the direction still goes through `expect_looking` with its tolerance of 1e-5. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the focus coordinates to tell the calls apart. For the fixed focus I check only the position, because the follow test says nothing about the height the camera aims at there.

Other characters get a small test of their own. An entity with `Moving` and a `Transform` but no `LocalPlayer` must leave the camera at the fixed focus. When an own character is then added at (100, 0.5, 80), the camera must follow that one at a zoom of 1.0. The second half matters because a query that forgot the marker would find two characters and fall back, while one that took whichever came first would follow the stranger at (30, 0, 30).

The wheel test starts from the default zoom of 1.0 and writes one line unit forward, which gives 0.92. A second `camera_zoom` run with no new message must leave 0.92; a repeated read would give 0.84. Both runs share `zoom_state`, because the app keeps one state per registered system between frames, and the system probably holds its reading position there. A fresh state for each run would start over and test something the game never does.

The same test then sends a pixel message with 3 sideways and 0 vertical, and again expects 0.92. At the end it compares the camera's whole `Transform` with a copy taken at the start. `camera_zoom` has run three times by then and `camera_follow` not once, so neither position nor rotation may differ. `Transform` has a defaulted equality operator, so one comparison covers both.

One case I leave out on purpose is a single run that receives messages beyond a limit followed by some in the other direction. The outcome depends on whether the limit applies to each message or to the sum of a run, and that rule still has to be checked in `camera_zoom` before a test fixes it. Nothing outside the tests changes, and every value checked today is still checked with the same strictness.

@@ -36,6 +36,13 @@
         const glm::vec3 f = camera().forward();
         EXPECT_NEAR(glm::length(f - glm::normalize(dir)), 0.0f, 1e-5f);
     }
+    // For an own character at `focus`. The camera aims 0.6 above the character's origin, and zoom
+    // scales the offset but not this height.
+    void expect_following(glm::vec3 focus, float zoom) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus.x << " " << focus.y << " " << focus.z);
+        EXPECT_EQ(camera().translation, focus + follow_offset * zoom);
+        expect_looking(focus + glm::vec3(0.0f, 0.6f, 0.0f) - camera().translation);
+    }
 };
 
 TEST_F(CameraTest, StartsLookingAtTheFallbackFocus) {
@@ -53,17 +60,38 @@
         world.spawn(entities::LocalPlayer{}, engine::Transform::from_xyz(100.0f, 0.5f, 80.0f));
     world.resource_mut<CameraZoom>().value = 1.8f;
     run(camera_follow);
-    const glm::vec3 focus{100.0f, 0.5f, 80.0f};
-    EXPECT_EQ(camera().translation, focus + follow_offset * 1.8f);
-    // The camera aims 0.6 above the character's origin, and zoom scales the offset but not this
-    // height.
-    expect_looking(focus + glm::vec3(0.0f, 0.6f, 0.0f) - camera().translation);
+    expect_following({100.0f, 0.5f, 80.0f}, 1.8f);
+
+    // The character moves: a single run takes the camera all the way.
+    world.get_mut<engine::Transform>(me)->translation = glm::vec3(40.0f, 2.0f, 130.0f);
+    run(camera_follow);
+    expect_following({40.0f, 2.0f, 130.0f}, 1.8f);
 
     // Two own characters: the fixed focus.
-    world.spawn(entities::LocalPlayer{}, engine::Transform::from_xyz(1.0f, 0.0f, 1.0f));
+    const engine::Entity other =
+        world.spawn(entities::LocalPlayer{}, engine::Transform::from_xyz(1.0f, 0.0f, 1.0f));
     run(camera_follow);
     EXPECT_EQ(camera().translation, fallback_focus + follow_offset * 1.8f);
-    world.despawn(me);
+
+    // One leaves: the camera follows the other. With none left it is the fixed focus again.
+    EXPECT_TRUE(world.despawn(me));
+    run(camera_follow);
+    expect_following({1.0f, 0.0f, 1.0f}, 1.8f);
+    EXPECT_TRUE(world.despawn(other));
+    run(camera_follow);
+    EXPECT_EQ(camera().translation, fallback_focus + follow_offset * 1.8f);
+}
+
+TEST_F(CameraTest, OtherCharactersAreNotTheFocus) {
+    world.spawn(entities::Moving{}, engine::Transform::from_xyz(30.0f, 0.0f, 30.0f));
+    run(camera_follow);
+    EXPECT_EQ(camera().translation, fallback_focus + follow_offset);
+
+    // Nor do they count as a second own character.
+    world.spawn(entities::LocalPlayer{}, entities::Moving{},
+                engine::Transform::from_xyz(100.0f, 0.5f, 80.0f));
+    run(camera_follow);
+    expect_following({100.0f, 0.5f, 80.0f}, 1.0f);
 }
 
 TEST_F(CameraTest, WheelZoomIsClampedEachStep) {
@@ -90,5 +118,22 @@
     EXPECT_FLOAT_EQ(world.resource<CameraZoom>().value, 1.8f);
 }
 
+TEST_F(CameraTest, WheelMessageCountsOnce) {
+    const engine::Transform before = camera();
+    // One unit is a step of 0.08, well inside the limits.
+    world.write_message(engine::MouseWheel{engine::MouseScrollUnit::Line, 0.0f, 1.0f});
+    run(camera_zoom, zoom_state);
+    EXPECT_FLOAT_EQ(world.resource<CameraZoom>().value, 0.92f);
+    // Nothing new to read: a repeated message would give 0.84.
+    run(camera_zoom, zoom_state);
+    EXPECT_FLOAT_EQ(world.resource<CameraZoom>().value, 0.92f);
+    // Sideways scrolling does not zoom.
+    world.write_message(engine::MouseWheel{engine::MouseScrollUnit::Pixel, 3.0f, 0.0f});
+    run(camera_zoom, zoom_state);
+    EXPECT_FLOAT_EQ(world.resource<CameraZoom>().value, 0.92f);
+    // camera_follow has not run, so the camera is where it was.
+    EXPECT_EQ(camera(), before);
+}
+
 } // namespace
 } // namespace client::world::camera
